When the session refuses a request without leaving an error text, the box that should say why opens with a blank main text, and the only useful sentence sits below it as supplementary advice. Signing out with nobody signed in can end this way. Wherever a reason is known, such a box should state it as its main text, once, so the user sees at once what went wrong.

Both explain() and conclude() pass answer.error to the box as its main text and helpOf(answer) as the text below it. That assumes a refused request always has an error text. The session does not promise this: logout() with nobody signed in returns false at once, sends nothing and leaves getLastError() as it was, while getLastFailure() becomes CloudFailure::SignedOut. If nothing has failed before in that process, the error is empty, although cloudFailureText() has a sentence for that kind of failure. The logout dialog ends in conclude(), so it can reach this state.

The cause is that helpOf() only asks whether reason and error are the same text. With an empty error and a reason such as "Please sign in again.", the two differ, so the reason is returned as help. The box then has "" as its main text and "Please sign in again." below it. The user gets an error box whose headline is missing, and the explanation looks like a side remark.

I want one small function, textOf(), to choose the main text: the error if there is one, otherwise the reason. helpOf() then compares the reason with that choice instead of with the raw error. For the example above, the main text becomes "Please sign in again." and the help becomes empty, so the sentence appears once. For an error "连接超时" with a different sentence of advice as the reason, textOf() still gives "连接超时" and helpOf() still gives the advice, exactly as now. When error and reason are the same text, it is still shown once. Putting the choice in one place matters because the main text and the help have to agree; a check written separately in explain() and conclude() could easily show the reason twice.

I could instead copy the reason into answer.error when the Answer is filled, but that field is documented as what getLastError() gave, and other code may rely on that. Switching both boxes to answer.reason alone would drop the platform's or module's short error text where advice accompanies it. Choosing only at display time leaves the Answer untouched. The test is deliberately for emptiness only: an error left over from an earlier failure is not empty and stays the main text, because Answer carries nothing that tells it apart. If both strings were empty, the box would have no text as today, but cloudFailureText() probably returns a sentence for every real refusal without a platform reason.

The titles, the icons and the condition on Outcome::Refused stay as they are, and so does the rule that a refusal leaves the dialog open. A test should pin down three refused answers for both explain() and conclude(): an empty error with a reason, an error with different advice, and an error equal to the reason. In each case it should check the main text and the informative text of the box together.

@@ -46,12 +46,22 @@
     return answer;
 }
 
-/// What to show below the error: nothing below the platform's own reason, advice below the module's texts.
+/// The main text of a box that says why a request of the session was refused: the error, or the reason where
+/// there is no error text.
+QString textOf(const Answer& answer)
+{
+    // The session can refuse without an error text. For example, logout() with nobody signed in leaves
+    // getLastError() as it was, which is empty when nothing has failed before; only the reason then
+    // says what is wrong.
+    return answer.error.isEmpty() ? answer.reason : answer.error;
+}
+
+/// What to show below textOf(): nothing below the platform's own reason, advice below the module's texts.
 QString helpOf(const Answer& answer)
 {
-    // For example, when reason and error are the same text, the box shows it once as its main text
-    // and nothing below it.
-    return answer.reason == answer.error ? QString() : answer.reason;
+    // When the reason is the main text already, because it equals the error or stands in for a missing
+    // one, the box shows it once and nothing below it.
+    return answer.reason == textOf(answer) ? QString() : answer.reason;
 }
 
 /// Whether it was done; else says \a complaint and why.
@@ -144,14 +154,14 @@
 void explain(QWidget* window, const Answer& answer)
 {
     if (answer.outcome == Outcome::Refused)
-        inform(window, answer.error, QString(), helpOf(answer));
+        inform(window, textOf(answer), QString(), helpOf(answer));
 }
 
 void conclude(QDialog* dialog, const Answer& answer, const QString& success)
 {
     // A refusal leaves the dialog open so the user can try again.
     if (answer.outcome == Outcome::Refused)
-        showBox(QMessageBox::Critical, dialog, translated(sessionFailureTitle), answer.error, QString(),
+        showBox(QMessageBox::Critical, dialog, translated(sessionFailureTitle), textOf(answer), QString(),
             helpOf(answer));
     // The dialog is accepted only when the success box returned true, that is, when the dialog
     // still exists.
